When a host adds or sets a channel group, its td_channellist must name every channel separately. A group over cameras 5 to 20 needs sixteen numbers, and the obvious short form "5-20" is refused as a bad value. Please let a list entry also be an ascending range of channels, mixed freely with single channels, as in "1,5-8,3". The channelnum element should count the channels that the list stands for, and the existing limit on channels per group should apply to that count. Replies should keep listing each channel by its own number, because existing hosts read that form.

ReadChannels cuts the text at each comma and hands each piece to ParseDecimal, which only accepts a piece that is a decimal number from its first character to its last. A piece such as "5-8" parses as far as the 5 and leaves "-8" over, so the result is empty and the whole list is invalid. Keep then answers BadValue. The refusal is consistent with the code, but a host that polls a block of neighbouring cameras has to spell the block out, and a group may hold up to 64 channels.

I want the range to exist only in the request text. ChannelGroup holds a plain vector of channel numbers, and polling and the replies probably both rely on that. If ReadChannels expands "5-8" into 5, 6, 7 and 8, the stored group is identical to one that was sent as "5,6,7,8", and neither the stored type nor its users need to know about ranges. Storing ranges and expanding them later would spread the notation over more code and would need a change to a shared type.

The parsing of one entry deserves its own small function, ReadRange, which returns a first and a last channel. A single number is simply a range whose two ends are equal, so ReadChannels needs one path and not two. The comma loop itself stays as it is, including its way of refusing an empty entry: for "1,,2" the second entry is empty, ParseDecimal gives nothing, and the list is invalid under both versions.

The minus sign needs care, because ParseDecimal for a signed type accepts it. Today "-5" with channelnum 1 parses as the number -5 and is refused by Keep with UnknownChannel, since channels count from 1. If I split at any dash, "-5" becomes an empty start and an end of 5, and the answer turns into BadValue. Searching for the dash from the second character keeps "-5" a single number and keeps its present error code.

A genuine range has to start at 1 or higher and must not run backwards. So "8-5", "5-" and "0-3" remain bad values, as they are now. I could read "8-5" as a descending order of polling, but that would be a guess at what the host means, and a mistyped range is better refused. Requiring a positive start also keeps "-3-2" a bad value and makes the subtraction of the two ends safe in 32 bits, because both ends are then positive.

The limit check has to move from single channels to whole entries. At present the loop refuses a list as soon as it already holds kMaxGroupChannels channels and another one follows. With ranges, I compute how many channels the entry stands for and compare that number with the room that is left, before anything is appended. An entry such as "1-2000000000" is therefore refused without building a huge vector. For a single channel the count is 1, and 1 exceeds the remaining room exactly when the vector is full, so the limit for plain lists does not move.

The expansion loop counts the channels it appends and does not step a channel number up to the last one. A single entry of 2147483647 is a valid 32-bit number and reaches this loop, and incrementing a signed channel variable past it would overflow. Adding an offset to the first channel never goes beyond the last one.

Take "1,5-8,3" with channelnum 6. Under the present lines the second entry fails to parse and the answer is BadValue. Under the new lines the entries give 1, then 5 to 8, then 3, so the vector is 1, 5, 6, 7, 8, 3 and its size matches channelnum. The same text with channelnum 3 is refused, because ReadGroup compares channelnum with the size of the expanded vector. That comparison needs no new code, but its comment should say that channels are counted and not entries.

The check in Keep also works unchanged, since it sees the expanded channels. If the device has no channel 6, "5-8" is refused with UnknownChannel and nothing is stored. Skipping the gap would store fewer channels than channelnum announces, so I prefer the refusal and will state it in the comment. WriteChannels still receives single numbers, so a group sent as "5-8" is reported as "5,6,7,8", and a host that only knows the plain form can read it.

Tests should pin down the expanded order for "1,5-8,3" through both add and set, and the plain form in the reply. At the limit, "1-64" with channelnum 64 should be accepted on a device that has those channels, while "1-65" and "1-63,64-65" should be bad values. I would also cover "8-5" and "5-" as bad values, "-5" as an unknown channel, and a range across a missing channel. Overlapping entries such as "1-3,2" keep the repeated channel, just as "1,1" does now, so that case counts four channels.

@@ -3,7 +3,8 @@
  * Keep, which reads one group from the body, checks every channel against the device's input
  * channels and hands the group to the ChannelGroups member the caller chose. Polling goes through
  * ChangeSubWindows, so the group is checked while the request is read and the sub-windows change
- * only afterwards.
+ * only afterwards. A request may write neighbouring channels as a range such as "5-8"; the stored
+ * group and the replies name each channel by itself.
  */
 #include "Requests/RequestReading.h"
 
@@ -18,27 +19,57 @@
 
 constexpr std::size_t kMaxName = 255;
 
-// A list such as "1,2,3"; nothing when it is not one.
+// The channels from `first` to `last`, both included.
+struct ChannelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// One entry of a channel list: a channel such as "7" or a range such as "5-8"; nothing when it is
+// neither.
+std::optional<ChannelRange> ReadRange(std::string_view entry)
+{
+    // A minus at the very start is a sign, so the search begins after it: "-5" stays a single
+    // number, which Keep refuses as an unknown channel.
+    const auto dash = entry.find('-', 1);
+    const bool single = dash == std::string_view::npos;
+    const auto first = tools::ParseDecimal<std::int32_t>(entry.substr(0, dash));
+    const auto last = single ? first : tools::ParseDecimal<std::int32_t>(entry.substr(dash + 1));
+    // A range starts at 1 or higher and does not run backwards, so "0-3" and "8-5" are refused.
+    if (!first || !last || (!single && *first < 1) || *first > *last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// A list such as "1,2,3" or "1,5-8,3", with its ranges expanded; nothing when it is not one.
 std::optional<std::vector<std::int32_t>> ReadChannels(std::string_view text)
 {
     std::vector<std::int32_t> channels;
-    // Trace of "1,2,3": the first pass parses "1" and drops "1,", the second parses "2", and the
-    // third finds no comma, parses "3" and ends the loop.
+    // Trace of "1,5-8,3": the first pass reads "1" and drops "1,", the second reads "5-8" and
+    // appends four channels, and the third finds no comma, reads "3" and ends the loop.
     for (bool more = true; more;) {
         const auto comma = text.find(',');
-        const auto channel = tools::ParseDecimal<std::int32_t>(text.substr(0, comma));
-        // Checked before the push, so a list holds at most kMaxGroupChannels channels; one more
-        // makes the whole list invalid.
-        if (!channel || channels.size() >= kMaxGroupChannels) {
+        const auto range = ReadRange(text.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        channels.push_back(*channel);
+        // Checked before the entry is expanded, so a list holds at most kMaxGroupChannels channels
+        // and a huge range costs no memory; one channel more makes the whole list invalid.
+        const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+        if (count > kMaxGroupChannels - channels.size()) {
+            return std::nullopt;
+        }
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            channels.push_back(range->first + static_cast<std::int32_t>(offset));
+        }
         more = comma != std::string_view::npos;
         text.remove_prefix(more ? comma + 1 : 0);
     }
     return channels;
 }
 
+// Never writes a range, so that hosts which know only single channels can read every reply.
 std::string WriteChannels(const std::vector<std::int32_t>& channels)
 {
     std::string text;
@@ -58,8 +89,8 @@
     const auto interval = ChildNumber<std::uint32_t>(element, "interval");
     auto channels = ReadChannels(ChildText(element, "td_channellist"));
     // Comparisons with an empty optional are false, so a missing id, interval or channelnum fails
-    // here, as does a zero id or interval. Channelnum must match the parsed list, so "1,2" with
-    // channelnum 3 is refused.
+    // here, as does a zero id or interval. Channelnum counts the channels after ranges are expanded,
+    // not the entries: "1,2" with channelnum 3 is refused, and "5-8" needs channelnum 4.
     const bool good = id > 0 && interval > 0U && channels && count == channels->size() &&
                       name.size() <= kMaxName && !HasControls(name);
     if (!good) {
@@ -76,7 +107,7 @@
     }
     const InputChannels& inputs = context.state.channels;
     // Every channel must exist before the group is stored; one unknown channel refuses the whole
-    // group.
+    // group. That holds inside a range too: "5-8" is refused when the device has no channel 6.
     if (!std::all_of(group->channels.begin(), group->channels.end(),
                      [&](std::int32_t channel) { return inputs.Has(channel); })) {
         return ErrorCode::UnknownChannel;
